The price grid tests for gap filling, out-of-order rows, text cut-offs and month runs with unreadable days repeat the same preparation. They also look at the result only piecemeal: column values are read by position, the ticker of a column is never compared, and the out-of-order test reads two columns without first checking that they exist. Make these tests state just their inputs and the complete columns they expect, tickers and order included. A wrong, missing or misplaced column should then fail clearly. Keep the present inputs, expected months and expected closes.

Each of these tests follows the same route to a grid. It builds a `PriceBook` with `bookOf`, puts the transactions through `replayOrder` with an empty date, wraps the cut-off, where there is one, in `std::string`, and hands everything to `priceGrid`. Only the rows, the factor and the cut-off say something about the case. Most of the transactions are also noise: a "Compra" with quantity, price and total all 1, there only so that the ticker counts as bought.

The checks have a more serious weakness. `PriceGrid::prices` is a vector of pairs, ticker first and closes second, and the tests compare only `second` at a fixed index. No ticker is compared, so a column under the wrong name goes unnoticed. The out-of-order test also indexes `grid.prices[0]` and `grid.prices[1]` without checking the size, so a grid with a single column would be read past its end instead of producing a readable failure.

I put the shared route into one helper, `gridOf`, which takes its arguments in the same order as `priceGrid` but receives the price table in place of the book. Keeping that order matters for the gap-filling test, whose comment says that the second argument multiplies the closes by 2, and that stays true. A second small helper, `buyOne`, creates the one-unit purchase from a date and a ticker. The dividend of CCC still goes through `tx`, because its type and its amounts are what make it different.

For the expected result I compare the entire `prices` member with one literal. Adding a ticker check beside each indexed check would also close the gap, but it would double the assertions and still need a size check in front of them. Comparing the vectors covers the count, the tickers, their order and the closes together. I take the type from the member with `decltype`, so the tests do not spell out the nested vector of pairs again. The order is safe to pin, since the grid is documented to list tickers in the order in which they first appear.

Take the gap-filling test. Its columns are AAA with 4, 4, 6, then BBB with 14, 14, 14, then NOPX with 0, 0, 0. Suppose the grid labelled the third column CCC, the ticker that has only a dividend. The present lines accept that, because there are still three columns and the third still holds zeros, even though the comment on the size check says that CCC has no column. The new comparison fails, because it expects the name NOPX.

In the out-of-order test the expected columns are AAA with 6, 7, 7 and BBB with 3, 3, 4. If BBB were missing, the present second check would index a column that does not exist, which is undefined behaviour. The new comparison reports two unequal vectors and prints both. The cut-off "2023" is the edge case at the other end: no months remain, but AAA keeps its column with an empty list of closes. Comparing against AAA paired with `c.closes` covers that without a special branch.

Lifetimes need some care. `replayOrder` returns pointers into the transactions, and the book from `bookOf` refers to the caller's price table. Both are used only inside `gridOf`, while its reference parameters are alive, and the returned grid owns its strings and numbers. That also makes it safe to pass a braced list with a single purchase for the DDD runs. The cut-off becomes a `std::optional<std::string>` parameter, which accepts a string literal, the `const char*` in each case and `std::nullopt` without explicit wrapping.

One consequence is that the cut-off cases no longer share a book: each gets a new one and reads the rows again. With four rows this costs nothing worth counting, and each case becomes independent of those before it. A test that needs one book for several calculations should still call `priceGrid` directly. The inputs and the expected months and closes keep their values, and the loop still adds `c.asOf` to its messages, so a failing cut-off remains identifiable.

@@ -154,6 +154,18 @@
   return t;
 }
 
+// One unit bought at 1, for tests that only need the ticker to have been bought.
+Transaction buyOne(const char* date, const char* ticker) { return tx(date, "Compra", ticker, 1, 1, 1); }
+
+// The grid of all the transactions over a table of rows, read through a book of its own.
+PriceGrid gridOf(const std::vector<Transaction>& txs, double factor, const std::optional<std::string>& asOf,
+                 const std::map<std::string, std::vector<PriceRow>>& prices) {
+  PriceBook book = bookOf(prices);
+  return priceGrid(replayOrder(txs, ""), factor, asOf, book);
+}
+// Each ticker with its closes. Compared whole, so that names, order and count are checked too.
+using GridColumns = decltype(PriceGrid::prices);
+
 // Contributions are running totals, so a month's new money is the difference between two
 // neighbours. In the last month the value goes from 230 to 240 and contributions from 165 to 170,
 // which gives (240 - 5) / 230 - 1, about 2.17 %. Fifteen points make fourteen returns, and keeping
@@ -182,20 +194,16 @@
       {"AAA", {{"2024-01-10", 1, {}}, {"2024-01-30", 2, {}}, {"2024-03-05", 3, {}}}},
       {"BBB", {{"2024-02-10", 7, {}}, {"2024-05-01", 9, {}}}},
   };
-  std::vector<Transaction> txs = {
-      tx("2024-01-02", "Compra", "AAA", 1, 1, 1), tx("2024-01-03", "Compra", "BBB", 1, 1, 1),
-      tx("2024-01-04", "Compra", "NOPX", 1, 1, 1), tx("2024-01-05", "Dividendo", "CCC", 0, 0, 4)};
-  PriceBook book = bookOf(prices);
+  std::vector<Transaction> txs = {buyOne("2024-01-02", "AAA"), buyOne("2024-01-03", "BBB"),
+                                  buyOne("2024-01-04", "NOPX"), tx("2024-01-05", "Dividendo", "CCC", 0, 0, 4)};
   // The second argument multiplies the closes by 2. AAA's January takes the later of its two rows,
   // 2, and becomes 4; February has no row and repeats it; March gives 6. BBB starts in February,
   // so its 14 also fills January, and its May row lies past the cut-off. NOPX was bought but has
   // no rows: its column is there, filled with zeros.
-  auto grid = priceGrid(replayOrder(txs, ""), 2, std::string("2024-04-30"), book);
+  auto grid = gridOf(txs, 2, "2024-04-30", prices);
   EXPECT_EQ(grid.months, (std::vector<std::string>{"2024-01", "2024-02", "2024-03"}));
-  ASSERT_EQ(grid.prices.size(), 3u);  // the dividend-only ticker has no column
-  EXPECT_EQ(grid.prices[0].second, (std::vector<double>{4, 4, 6}));
-  EXPECT_EQ(grid.prices[1].second, (std::vector<double>{14, 14, 14}));
-  EXPECT_EQ(grid.prices[2].second, (std::vector<double>{0, 0, 0}));
+  // The dividend-only ticker has no column.
+  EXPECT_EQ(grid.prices, (GridColumns{{"AAA", {4, 4, 6}}, {"BBB", {14, 14, 14}}, {"NOPX", {0, 0, 0}}}));
 }
 
 // Rows out of date order still give each month its last close in the order the rows come.
@@ -210,17 +218,14 @@
         {"2024-03-01", 2, {}}}},
       {"BBB", {{"2024-01-02", 3, {}}, {"2024-04-09", 4, {}}}},
   };
-  std::vector<Transaction> txs = {tx("2024-01-02", "Compra", "AAA", 1, 1, 1),
-                                  tx("2024-01-03", "Compra", "BBB", 1, 1, 1)};
-  PriceBook book = bookOf(prices);
-  auto grid = priceGrid(replayOrder(txs, ""), 1, std::string("2024-05-31"), book);  // stops at the June row
+  std::vector<Transaction> txs = {buyOne("2024-01-02", "AAA"), buyOne("2024-01-03", "BBB")};
+  auto grid = gridOf(txs, 1, "2024-05-31", prices);  // stops at the June row
   // March is missing because AAA's March row stands after the June row that ended the reading.
   // April comes from BBB alone.
   EXPECT_EQ(grid.months, (std::vector<std::string>{"2024-01", "2024-02", "2024-04"}));
   // February is 7, from the 3rd, because that row comes after the one of the 20th with 8. April
   // has no AAA row and repeats 7.
-  EXPECT_EQ(grid.prices[0].second, (std::vector<double>{6, 7, 7}));
-  EXPECT_EQ(grid.prices[1].second, (std::vector<double>{3, 3, 4}));
+  EXPECT_EQ(grid.prices, (GridColumns{{"AAA", {6, 7, 7}}, {"BBB", {3, 3, 4}}}));
 }
 
 // The grid's cut-off compares the reference text with each row's date as text, whatever its
@@ -228,8 +233,7 @@
 TEST(PriceGrid, CutOffOfAnyFormComparesAsText) {
   std::map<std::string, std::vector<PriceRow>> prices = {
       {"AAA", {{"2024-01-31", 1, {}}, {"2024-02-29", 2, {}}, {"2024-03-01", 3, {}}, {"2024-03-20", 4, {}}}}};
-  std::vector<Transaction> txs = {tx("2024-01-02", "Compra", "AAA", 1, 1, 1)};
-  PriceBook book = bookOf(prices);
+  std::vector<Transaction> txs = {buyOne("2024-01-02", "AAA")};
   struct Case {
     const char* asOf;
     std::vector<std::string> months;
@@ -244,12 +248,11 @@
                         {"2024-03-20", {"2024-01", "2024-02", "2024-03"}, {1, 2, 4}},
                         {"2023", {}, {}}};
   for (const Case& c : cases) {
-    auto grid = priceGrid(replayOrder(txs, ""), 1, std::string(c.asOf), book);
+    auto grid = gridOf(txs, 1, c.asOf, prices);
     EXPECT_EQ(grid.months, c.months) << c.asOf;
     // The bought ticker keeps its column even when the cut-off leaves no months, as with 2023; the
     // column then holds no values.
-    ASSERT_EQ(grid.prices.size(), 1u);
-    EXPECT_EQ(grid.prices[0].second, c.closes) << c.asOf;
+    EXPECT_EQ(grid.prices, (GridColumns{{"AAA", c.closes}})) << c.asOf;
   }
 }
 
@@ -298,13 +301,11 @@
         {"2023-04-31", 9, {}},
         {"2023-04-30", 4, {}}}},
   };
-  PriceBook runBook = bookOf(runs);
-  auto runGrid = priceGrid(replayOrder(std::vector<Transaction>{tx("2023-02-01", "Compra", "DDD", 1, 1, 1)}, ""), 1,
-                           std::nullopt, runBook);
+  auto runGrid = gridOf({buyOne("2023-02-01", "DDD")}, 1, std::nullopt, runs);
   // The rows to be skipped carry a 9, so a 9 in the grid would show that one was taken. In April
   // the unreadable 31st comes before the 30th, whose 4 still stands.
   EXPECT_EQ(runGrid.months, (std::vector<std::string>{"2023-02", "2023-03", "2023-04"}));
-  EXPECT_EQ(runGrid.prices[0].second, (std::vector<double>{2, 3, 4}));
+  EXPECT_EQ(runGrid.prices, (GridColumns{{"DDD", {2, 3, 4}}}));
 
   // The simulated path starts from the last readable close.
   auto simulated = whatIfRows({{"2024-05-31", 10, {}}, {"2024-06-1", 50, {}}}, 2, "2024-06-30", "2024-07-31");
